The tests for opening a GIF for editing say that records no image follows are kept for the next save, but they hardly look at that save. Only one case writes the document out, and there it checks little more than record kinds and one comment's text. A lost delay, an altered loop count or an emptied application record would go unnoticed.

Documents that get frames should be checked after saving and reading back too, including the records' content. Please also cover a file with a single image, and one with comments before, between and after its images.

The opening comment promises two things: the file's images become the frames, and the records that no image follows are kept for the next save. The first promise is tested directly through frame counts and extension kinds. The second is only really established once the document has been written and read again, and that is where the present checks are thin.

The case about records after the last image does save, through `saveToFile` and `loadFromFile`. After reading the file again it checks that there are two frames, that the second frame holds a graphic control, a comment and an unknown application record in that order, and that the comment says "fin". It checks neither the first frame, where the looping record has gone, nor the delay, nor the content of the application record.

The case about records in front of an image does not save at all. It stops at the document `openForEditing` returns, where it checks kinds and the delay of 20. It does not compare the text "entre" even on the opened document, so a comment that arrived with the wrong text would still satisfy it.

Two concrete inputs show the gap. In the first case the application record carries one sub-block with the bytes 1, 2, 3, and the looping record says 3. If the writer dropped that sub-block or wrote a loop count of 0, the present checks on the saved file would still pass, because the kind of the application record would be unchanged and the saved first frame is not examined. With the stronger checks, `subBlocks` has to equal one block of 1, 2, 3 and the loop counts of the first frame have to equal a list holding only 3, so both faults fail.

In the second case the file has an image with delay 10, the comment "entre" followed by a zero byte, and an image with delay 20. Today this yields two frames, with a comment and then a graphic control on the second one, and the test ends its look at that document there. Afterwards the same document is also saved and read again, and the result must still have two frames, the same two kinds in the same order, the text "entre" and the delay 20.

Since several cases now need the same write and read, I put the round trip into the fixture as `savedAndRead`. It belongs there because it needs `mDir`, which the fixture creates for each test and removes afterwards. The file name can stay fixed at "saved.gif", as each test saves once in its own folder. The function returns the document by value, which is cheap because `TGIFImage` is movable.

I read back with `loadFromFile` rather than with `openForEditing`. Opening for editing rebuilds frames and gives a graphic control to every frame, so it could repair or hide something the writer got wrong. The plain reader shows what the saved file holds, and it is also what the existing round trip uses.

For content I want small readers that return plain values. `commentLines` collects the lines of a frame's comment records in list order, and `loopCounts` collects the counts of its looping records. Returning vectors makes one comparison cover both the number of records and their values: a duplicated looping record gives two entries and a missing one gives none. The failure output then shows the values instead of a null pointer being dereferenced.

The application record is examined in one place only, so it needs no helper. The test casts the third extension of the saved second frame and compares `identifier` and `subBlocks`. For that to be safe, the comparison of kinds just before it has to become an `ASSERT_EQ`, so that a shorter list ends the test before index 2 is read. This tightens the existing check and relaxes nothing. The old comparison of the comment with "fin" also stays, now through `commentLines`.

A file with a single image deserves its own case, because the first frame and the last frame are then the same one. A looping record after the last image goes to the first frame, while a comment goes to the last. With one image, delay 30, followed by the comment "seule" and a loop count of 7, both must end up on that one frame, once each. I deliberately do not fix their order relative to each other there: what matters is that neither gets lost or doubled, and the two-image case already pins where the looping record goes.

The other new case puts a comment in front of the first image, one between the images and one after the last. It expects "un" on the first frame, then "deux" and "fin" on the second in that order, with delays 10 and 20. This catches a mistake that a file with a single comment cannot show, namely comments joined in the wrong order.

Both new cases run the same checks on the opened document and on the saved one, by looping over two pointers. A `SCOPED_TRACE` tells which of the two failed, since the line number alone would not. I considered moving the older cases into that shape as well, but some of their checks on the opened document already carry explanatory messages and all of them can stay as they are.

One document remains checked only as opened: the one with a comment and no image, which must have zero frames. It holds no frame for a record to join, and whether a document without frames can be saved is a separate question. The opening comment should therefore speak of documents that get frames. The production code does not change, and every new expectation follows from the declared behaviour of the reader, the writer and the opener, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Opening a GIF file for editing: exactly the file's images become frames, and the records no
-// image follows are kept for the next save.
+// image follows are kept for the next save. A document that gets frames is checked as opened and
+// again once saved and read back.
 
 #include "document/gif_reader.h"
 #include "document/gif_writer.h"
@@ -37,8 +38,38 @@
         return path.string();
     }
 
+    /** `image` saved to a file, and what the plain reader makes of that file. */
+    TGIFImage savedAndRead(const TGIFImage &image)
+    {
+        const std::string saved = (mDir / "saved.gif").string();
+        saveToFile(image, saved);
+        TGIFImage again;
+        loadFromFile(again, saved);
+        return again;
+    }
+
     std::filesystem::path mDir;
 };
+
+/** The lines of all the frame's comments, in list order. */
+std::vector<std::string> commentLines(const TGIFSubImage &f)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < f.extensionCount(); ++i)
+        if (const auto *c = extension_cast<TGIFCommentExtension>(f.extension(i)))
+            out.insert(out.end(), c->lines.begin(), c->lines.end());
+    return out;
+}
+
+/** The count of each looping record of the frame. */
+std::vector<int> loopCounts(const TGIFSubImage &f)
+{
+    std::vector<int> out;
+    for (int i = 0; i < f.extensionCount(); ++i)
+        if (const auto *l = extension_cast<TGIFAppExtNSLoop>(f.extension(i)))
+            out.push_back(l->loops);
+    return out;
+}
 
 std::vector<ExtensionKind> kinds(const TGIFSubImage &f)
 {
@@ -88,15 +119,36 @@
         << "the looping goes where the editor and viewers look for it";
     EXPECT_EQ(extension_cast<TGIFAppExtNSLoop>(image.frame(0).extension(0))->loops, 3);
 
-    // Saved and read again: still two images, the comment and the application record kept.
-    const std::string saved = (mDir / "saved.gif").string();
-    saveToFile(image, saved);
-    TGIFImage again;
-    loadFromFile(again, saved);
+    // Saved and read again: still two images, the records kept with their content.
+    const TGIFImage again = savedAndRead(image);
     ASSERT_EQ(again.count(), 2);
-    EXPECT_EQ(kinds(again.frame(1)), (std::vector{K::GraphicControl, K::Comment, K::UnknownApplication}));
-    EXPECT_EQ(extension_cast<TGIFCommentExtension>(again.frame(1).extension(1))->lines,
-              std::vector<std::string>{"fin"});
+    ASSERT_EQ(kinds(again.frame(1)), (std::vector{K::GraphicControl, K::Comment, K::UnknownApplication}));
+    EXPECT_EQ(again.frame(1).graphicControl()->delay, 20);
+    EXPECT_EQ(commentLines(again.frame(1)), std::vector<std::string>{"fin"});
+    const auto *app = extension_cast<TGIFUnknownAppExtension>(again.frame(1).extension(2));
+    EXPECT_EQ(app->identifier, "XMP DataXMP");
+    EXPECT_EQ(app->subBlocks, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
+    EXPECT_EQ(kinds(again.frame(0)), (std::vector{K::Loop, K::GraphicControl}));
+    EXPECT_EQ(loopCounts(again.frame(0)), std::vector<int>{3});
+}
+
+TEST_F(OpenDocument, RecordsAfterTheOnlyImageAllJoinIt)
+{
+    // The first frame, where the looping goes, is the last one too.
+    GifBuilder g = screen();
+    addImage(g, 30, {0, 1});
+    g.comment({"seule"}).loop(7).trailer();
+
+    const TGIFImage image = openForEditing(write(g));
+    const TGIFImage again = savedAndRead(image);
+    for (const TGIFImage *it : {&image, &again}) {
+        SCOPED_TRACE(it == &image ? "as opened" : "saved and read again");
+        ASSERT_EQ(it->count(), 1);
+        EXPECT_EQ(commentLines(it->frame(0)), std::vector<std::string>{"seule"});
+        EXPECT_EQ(loopCounts(it->frame(0)), std::vector<int>{7});
+        ASSERT_NE(it->frame(0).graphicControl(), nullptr);
+        EXPECT_EQ(it->frame(0).graphicControl()->delay, 30);
+    }
 }
 
 TEST_F(OpenDocument, RecordsBeforeAnImageJoinItAheadOfItsOwn)
@@ -113,7 +165,36 @@
     EXPECT_EQ(kinds(image.frame(1)), (std::vector{ExtensionKind::Comment, ExtensionKind::GraphicControl}));
     EXPECT_EQ(image.frame(1).graphicControl()->delay, 20);
 
+    const TGIFImage again = savedAndRead(image);
+    ASSERT_EQ(again.count(), 2);
+    ASSERT_EQ(kinds(again.frame(1)), (std::vector{ExtensionKind::Comment, ExtensionKind::GraphicControl}));
+    EXPECT_EQ(commentLines(again.frame(1)), std::vector<std::string>{"entre"});
+    EXPECT_EQ(again.frame(1).graphicControl()->delay, 20);
+
     GifBuilder none = screen();
     none.comment({"rien"}).trailer();
     EXPECT_EQ(openForEditing(write(none, "none.gif")).count(), 0) << "no image, no frame";
 }
+
+TEST_F(OpenDocument, CommentsAroundTheImagesStayWithTheirOwn)
+{
+    GifBuilder g = screen();
+    g.comment({"un"});
+    addImage(g, 10, {0, 1});
+    g.comment({"deux"});
+    addImage(g, 20, {1, 0});
+    g.comment({"fin"}).trailer();
+
+    const TGIFImage image = openForEditing(write(g));
+    const TGIFImage again = savedAndRead(image);
+    for (const TGIFImage *it : {&image, &again}) {
+        SCOPED_TRACE(it == &image ? "as opened" : "saved and read again");
+        ASSERT_EQ(it->count(), 2);
+        EXPECT_EQ(commentLines(it->frame(0)), std::vector<std::string>{"un"});
+        EXPECT_EQ(commentLines(it->frame(1)), (std::vector<std::string>{"deux", "fin"}));
+        ASSERT_NE(it->frame(0).graphicControl(), nullptr);
+        EXPECT_EQ(it->frame(0).graphicControl()->delay, 10);
+        ASSERT_NE(it->frame(1).graphicControl(), nullptr);
+        EXPECT_EQ(it->frame(1).graphicControl()->delay, 20);
+    }
+}
